When copying a collection fails partway, TCollection::Assign has already destroyed the old items and leaves a half-filled list behind. A failing AddedToCollection hook likewise leaves its item in the list after Add has thrown. A caller that catches the exception cannot get its data back.

If an item's Assign or AddedToCollection throws, the collection should hold the same item objects as before, with their order and IDs, and the exception should still reach the caller. A failed Add should report the removal through Update. It is acceptable that a successful Assign destroys the old items only after the new ones are filled.

TCollection::Assign replaces the contents destructively. Inside its try block it calls Clear first, and only then adds one item per source item and lets each new item Assign its counterpart. The comment above that block admits the consequence: if an item's Assign throws, the old items are gone and those added so far stay. This is easy to trigger, because the base TCollectionItem::Assign takes nothing and raises EConvertError, so any item type that does not handle the source's type fails in this way.

Add has a smaller version of the same problem. It pushes the item into m_items and then calls AddedToCollection, which descendants override. If that hook throws, the exception leaves Add before Changed and before the return. The item stays in the list, the caller never receives a pointer to it, and Add sends no notice about it.

Take a collection with items A, B and C, whose IDs are 0, 1 and 2, and a source with X and Y, where assigning Y throws. Under the present lines A, B and C are destroyed, X arrives with ID 3 and Y with ID 4. Y is already in the list when its Assign throws, so Count is 2 afterwards, and the second item never finished taking its values. With the new behaviour Count is 3 again, the items are the same A, B and C objects with IDs 0, 1 and 2, and the next Add hands out ID 5.

The cause is the order of work: the old items are destroyed before anyone knows whether the new ones can be filled. I therefore swap m_items into a local vector called previous and build the new items in the now empty list. On success I destroy the contents of previous. On failure I call Clear to remove the partial result and swap previous back. The swap moves only ownership, so pointers that other code holds to the old items remain valid after a failure.

I considered building the new items in a separate vector and installing them at the end, but that would bypass Add. The hook's contract in the header says that it runs once the item has its place in the collection and that Count includes it. Setting the old items aside keeps that contract, because during the copy each new item still sees a list that starts empty and grows by one. Checking the types beforehand is no alternative either, because Assign is virtual and only the item itself knows what it accepts.

While the old items wait in previous, their m_collection still points to the collection although they are not in its list. That is harmless, because the surrounding BeginUpdate keeps notices silent, and keeping the pointer means that nothing needs repairing when they go back. On success I set m_collection to nullptr before destroying them, following the rule in the comment at the top of the file. That comment has to mention Assign as well, since Assign now destroys items without going through Clear.

For Add I wrap only the AddedToCollection call in a try block. The handler calls Delete with IndexOf(raw) and rethrows. I look the position up instead of assuming the last one, because the hook has full access to the collection and may have moved its item. With two items whose IDs are 0 and 1, a throwing hook today leaves Count at 3. In future Count is 2 again and the following Add gets ID 3. I do not lower m_nextId, because the header promises that IDs are never reused.

Notices deserve some thought. Going through Delete means that a failed Add outside BeginUpdate sends one Update(nullptr), whereas today it sends none. I want that notice, because the hook may already have called Changed for its item, and an observer that saw the item must learn that it has gone. Inside Assign the outer count holds this notice back. The failing Assign still ends with EndUpdate, as it does now, so one notice may follow even though the list is restored. It is redundant at worst, and it also covers hooks that touched something else.

One visible difference remains on the success path: old and new items now exist side by side for a while, and the old destructors run after the new items are filled. An item type that claims some exclusive resource in its constructor and frees it in its destructor could notice this, which still has to be checked in the descendants. I accept it, because restoring the old items requires keeping them alive.

A test should use an item class whose Assign throws on a chosen item, and compare pointers, order and IDs before and after the failure. It should also check that the exception arrives unchanged and that UpdateCount is back at its earlier value. A second test should make AddedToCollection throw, once through a plain Add and once during Assign. A successful Assign should still end with one Update(nullptr).

@@ -2,8 +2,9 @@
  * Implements an owning, ordered list of items that reports changes through Update. Add, Delete and
  * Move change the list and then call Changed, which stays silent while m_updateCount is above
  * zero; the EndUpdate that brings it back to zero sends one notice for the whole collection. Items
- * reach their collection through m_collection, which is cleared before Delete or Clear destroys
- * them.
+ * reach their collection through m_collection, which is cleared before Delete, Clear or Assign
+ * destroys them. When an item throws from AddedToCollection or from its Assign, the collection
+ * returns to the items it had before the Add or Assign, and the exception goes on to the caller.
  */
 #include "Collection.h"
 
@@ -97,7 +98,15 @@
     // runs, so that hook can already use it.
     raw->m_id = m_nextId++;
     m_items.push_back(std::move(item));
-    raw->AddedToCollection();
+    try {
+        raw->AddedToCollection();
+    } catch (...) {
+        // The caller never gets this item, so it must not stay in the list. Its position is looked
+        // up because the hook may have moved it, and Delete sends a notice because the hook may
+        // already have reported the item.
+        Delete(IndexOf(raw));
+        throw;
+    }
     Changed();
     return raw;
 }
@@ -151,17 +160,27 @@
         return;
     if (!source)
         throw EConvertError(assignError(source, this));
-    // The outer count holds back the notices of Clear and of each Add. If an item's Assign throws,
-    // the old items are gone, those added so far stay, and EndUpdate still reports the change.
+    // The old items wait in a local vector until every new item has taken its values, so that a
+    // failure can put them back. The outer count holds back the notices until the list is final.
+    std::vector<std::unique_ptr<TCollectionItem>> previous;
     BeginUpdate();
+    previous.swap(m_items);
     try {
-        Clear();
         for (const auto &item : source->m_items)
             Add()->Assign(item.get());
     } catch (...) {
+        // Clear destroys the items added so far. The old ones return with their order and ids; the
+        // ids given out in between are not used again.
+        Clear();
+        m_items.swap(previous);
         EndUpdate();
         throw;
     }
+    // The old items are no longer needed. They are cut off first, so that their destructors do not
+    // reach the collection that now holds the new items.
+    for (auto &item : previous)
+        item->m_collection = nullptr;
+    previous.clear();
     EndUpdate();
 }
 
